The capabilities tests leave three documented edge cases unpinned: running the command without an initialised context, running it with a further word on the command line, and asking for a profile key that no profile has. The first cannot be tested safely today. When the code under test throws, the fixture leaves std::cin on a destroyed buffer and standard output still captured, so one exception can damage the tests that follow. Cover these three cases, and make an exception reach the test with both streams restored and the unread input still reported. The existing checks stay as they are.

The helper printed() does two things to process-wide state before it calls run(): it points std::cin at the buffer of typed, and it starts GoogleTest's capture of standard output. Both are undone by ordinary statements after run(). That works as long as run() returns. If run() throws, control leaves the function at that call, so the capture is never ended and std::cin is never given saved back.

The consequences outlive the test in which this happens. typed is a local object, so std::cin then refers to a buffer that has been destroyed, and any later read or restore goes through a stale pointer. GoogleTest also allows only one standard output capture at a time, so the next CaptureStdout() is a fatal error that ends the whole test program. A single unexpected exception would therefore hide the results of the tests after it, instead of showing up as one failed test.

This matters because throwing is part of the command's contract. showCapabilities() is documented to raise std::runtime_error when the context is not initialised, and the listers are documented to let CIM and connection errors pass. A fixture for this command should survive an exception before a test provokes one on purpose, so the helper has to change first and the new case can then rely on it.

I catch whatever run() throws into a std::exception_ptr, let the existing clean-up run, and rethrow just before the return. A small guard object with a destructor is the obvious alternative, and it would restore std::cin well enough. However, the helper also reports the unread input through unread, and that value is just as interesting when the command throws. With the exception held back, one sequence of statements serves both outcomes, and the rethrown exception keeps its type, so EXPECT_THROW can still check for std::runtime_error.

The order at the end of the function is important. The unread text is taken from typed before the rethrow, so the caller's string is filled even though no output is returned. The captured output is dropped in that case, because an exception leaves no return value to carry it. I accept that, since none of the new checks needs the output of a run that threw, and the comment above printed() now says what a caller gets.

Take the input "4\ny\n" with a context that has been reset. Under the present lines the exception leaves printed() directly from run(), the string passed as unread stays empty, and std::cin keeps the buffer of typed. Under the new lines the same std::runtime_error arrives, unread holds "4\ny\n", and std::cin.rdbuf() is the pointer it was before the call. The new test compares all of these, so it checks the helper's repair along with the command's refusal. It also sets client to nullptr after the reset, because the context owned that object and the raw pointer no longer refers to anything alive.

The second case is a further word after "capabilities". The command is documented to show its help then, and a user could easily type the profile number there, so I use "4" as the word. Calling initialize() again keeps the connection, which means client is still valid and its request count can be read. The test expects some output, both typed lines left unread, and a count of 0 for "Enumerate". Together these distinguish the help from the interactive path, which has to enumerate the profiles before it can offer a choice.

The third case calls showProfileCapabilities() with a key that belongs to no profile. Its contract is to say that the profile exposes nothing, and it reserves false for a lister that failed. I try "NoSuchProfile" and also "4", because a caller that passed the typed number instead of the key would arrive here. For each of them the result should be true, something should be printed, and no "Enumerate" request should reach the client. The variable result starts as false, so a call that never assigned it could not pass by accident.

I deliberately leave the exact wording of the help and of the answer to an unknown key out of the checks. The headers describe what these texts say but not their characters, so an exact comparison would rest on a guess. Checking that the output is not empty, together with the request count and the unread input, pins the behaviour without that guess. The return value of the help path is likewise not checked, because what matters for this case is that nothing is listed or asked.

The rest is small. The helper needs the exception header for std::exception_ptr, and the new throw check needs stdexcept for std::runtime_error. The comment at the top of the file describes its scope, so it should mention the new cases. Runs that return normally pass through the same clean-up as before, so the existing check that expects -1 and two unread lines is not affected.

@@ -1,5 +1,6 @@
 // The capabilities command on the in-memory desktop: listers on a system that
-// lacks the instance they examine, and a profile list that cannot be read.
+// lacks the instance they examine, a profile list that cannot be read, and
+// calls that name no profile or come without an initialised context.
 #include "commands/profiles/CapabilitiesCommand.h"
 #include "commands/profiles/CapabilityListers.h"
 #include "core/CommandContext.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
     }
 
     // What `run` printed with `input` on standard input; `unread` gets what it left there.
+    // An exception of `run` passes to the caller once both streams are restored and `unread`
+    // is filled; what was printed before it is dropped.
     std::string printed(const std::function<void()>& run, const std::string& input = "",
                         std::string* unread = nullptr)
     {
@@ -59,7 +64,14 @@
         std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
         std::cin.clear();
         ::testing::internal::CaptureStdout();
-        run();
+        // Held back until the clean-up below is done: a capture left open would end the whole
+        // test program at the next one.
+        std::exception_ptr thrown;
+        try {
+            run();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::string out = ::testing::internal::GetCapturedStdout();
         // std::cin has to get its own buffer back before typed is destroyed at the end of this
         // function.
@@ -69,6 +81,9 @@
         // the command stopped.
         if (unread != nullptr) {
             *unread = std::string(std::istreambuf_iterator<char>(typed), {});
+        }
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
         return out;
     }
@@ -121,5 +136,39 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(CapabilitiesCommandTest, WithoutAnInitialisedContextTheCommandThrowsUnasked)
+{
+    CommandContext::instance().reset();
+    // The context owned the client, so the pointer is of no use any more.
+    client = nullptr;
+    std::streambuf* before = std::cin.rdbuf();
+    std::string unread;
+    EXPECT_THROW(printed([] { showCapabilities(); }, "4\ny\n", &unread), std::runtime_error);
+    EXPECT_EQ(unread, "4\ny\n");
+    EXPECT_EQ(std::cin.rdbuf(), before);
+}
+
+// A number on the command line does not choose a profile: the command shows its help.
+TEST_F(CapabilitiesCommandTest, AFurtherWordShowsTheHelpUnasked)
+{
+    CommandContext::instance().initialize(CCmdOption{}, {"capabilities", "4"});
+    std::string unread;
+    EXPECT_FALSE(printed([] { showCapabilities(); }, "4\ny\n", &unread).empty());
+    EXPECT_EQ(unread, "4\ny\n");
+    EXPECT_EQ(client->countOf("Enumerate"), 0u);
+}
+
+TEST_F(CapabilitiesCommandTest, KeysOfNoProfileAreAnsweredWithoutARequest)
+{
+    for (const char* key : {"NoSuchProfile", "4"}) {
+        SCOPED_TRACE(key);
+        bool result = false;
+        EXPECT_FALSE(printed([&] { result = showProfileCapabilities(key); }).empty());
+        // false is kept for a lister that failed, and no lister belongs to these keys.
+        EXPECT_TRUE(result);
+        EXPECT_EQ(client->countOf("Enumerate"), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
